In clsListaErrores, the rules that turn a catalogue definition into an entry's orders and severity are written out twice: once in booAgregarError and again in OrdenDe. The two copies even test for the pseudo-fields "$GENERAL" and "$AVISO" in different ways. If one copy changes without the other, an entry could sort differently or lose its severity once the index is rebuilt. State each of these rules once, and stop repeating the list of optional texts within booAgregarError. Results, boxes, the order of the checks and the texts handed back to callers must stay as they are.

An entry gets its orders by two routes. booAgregarError takes them from the catalogue when the entry is added, and OrdenDe takes them again for an entry that is already in the list. Both must give the same Orden for the same definitions, because the position of an entry should not depend on which route filled it in. Today that agreement rests on two hand-written copies of the same assignments.

The first duplicated part is the error's share: lngError, booGrave and booAviso. Both functions write the same three lines, and each calls booEsTipo twice, so the same type text is normalised twice per entry. The second part is the field's order. Both functions give a pseudo-field lngORDEN_PSEUDOCAMPO and otherwise call objDefCampo, but booAgregarError compares p_strCampo with Util::strGENERAL and Util::strAVISO, while OrdenDe asks Util::booPseudoCampo. A reader has to work out that the two tests agree before trusting either of them.

They do agree for the values that reach them. booAgregarError normalises p_strCampo before the comparison, and booPseudoCampo is declared to accept the two names in any case and with blanks around them. Using booPseudoCampo for both routes therefore changes no answer, and it leaves the definition of a pseudo-field to the helper that exists for that purpose.

I put the error's share into TomarError and the field's share into lngOrdenCampo, both in the anonymous namespace next to the constant that lngOrdenCampo depends on. TomarError is a template for one reason: clsColErrores::Orden is a private type that clsListaErrores may name as a friend, but a free function may not. Template deduction accepts the type without naming it. A private member function would also work, but it needs a declaration in the class header, which is more than this clean-up deserves. lngOrdenCampo needs no such device, since it returns a std::optional<int32_t> that is empty when the field is missing, and the class header already includes <optional>.

The obvious alternative is to have booAgregarError build the entry first and pass it to OrdenDe. I reject it because the two functions check in different orders. The addition looks up the error code before the object and the field, while OrdenDe looks up the error last. Each failed lookup shows the catalogue's box, so an addition with both an unknown code and an unknown object would start showing a different message. Sharing only the conversion steps leaves each function in charge of its own sequence and its own failure result: false in one, Fallo::Objeto or Fallo::Error in the other.

objDefCampo writes normalised names back through its parameters. lngOrdenCampo takes the object's name by value, which gives the lookup the separate copy that both routes make by hand today. The field's name stays a reference, so booAgregarError still hands its own p_strCampo to the lookup. OrdenDe works on a const entry, so it still copies the field's name before the call.

The extra field must not go through lngOrdenCampo. Today it is always looked up in the catalogue, so an extra field "$GENERAL" gets no exemption and is refused unless the object really has a field of that name. The new function would accept it without any lookup. I keep the direct objDefCampo call there and say why in the comment, because the shared function would otherwise look like the natural thing to use in that place.

The list of four optional texts is also written twice in booAgregarError. The first pass normalises only the texts that are not blank, and the second normalises all four once the checks have passed. These two passes have to stay separate, because a blank text must come back untouched when a check fails. Only the list itself is redundant, so a single array of pointers, opcionales, serves both loops. The pointers refer to the caller's variables, exactly as the two initializer lists do.

Take an error of order 30 with type " grave " and the field "$GENERAL". Under the present lines both routes give lngError 30, booGrave true, booAviso false and lngCampo 9999, and the new lines give the same four values after normalising the type once. With type "MENSAJE" and a real field of order 120, both flags are false and lngCampo is 120, before and after. If that field is missing, lngOrdenCampo returns nothing, so the addition returns false and OrdenDe returns Fallo::Objeto, as now.

A useful test adds entries with a mix of severities, real fields and both pseudo-fields, takes the first error, then sets another catalogue with the same definitions and checks that the same entry comes first. That compares the two routes directly. A second test should pass "$GENERAL" as the extra field for an object without such a field and expect a refusal. A third should make an addition fail with an optional text of blanks only, and check that the blanks come back unchanged.

@@ -19,10 +19,24 @@
 // Pseudo-fields come after every field ordered below this and before every one above it.
 constexpr int32_t lngORDEN_PSEUDOCAMPO = 9999;
 
-// The catalogue's type text is normalised first, so " grave " counts as GRAVE. A type that is
-// neither GRAVE nor AVISO leaves both flags of the entry false.
-bool booEsTipo(const QString& strTipo, QLatin1String strBuscado) {
-    return Util::strNormalizar(strTipo) == strBuscado;
+// What an entry takes from its error's definition. The type text is normalised first, so
+// " grave " counts as GRAVE; a type that is neither GRAVE nor AVISO leaves both flags false.
+// A template because clsColErrores::Orden is private: it can be deduced here, but not named.
+template <class TOrden> void TomarError(const clsDefError& objError, TOrden& orden) {
+    const QString strTipo = Util::strNormalizar(objError.strTipo());
+    orden.lngError = objError.lngOrden();
+    orden.booGrave = strTipo == QLatin1String("GRAVE");
+    orden.booAviso = strTipo == QLatin1String("AVISO");
+}
+
+// The order of an entry's main field, or nothing when the catalogue lacks it. Pseudo-fields have
+// no definition there, so they take a fixed order: a field of order 120 sorts before them, one of
+// order 12000 after. The lookup writes the object's name back, so it works on a copy.
+std::optional<int32_t> lngOrdenCampo(const clsGestorErrores& gestor, QString strObjeto, QString& strCampo) {
+    if (Util::booPseudoCampo(strCampo)) return lngORDEN_PSEUDOCAMPO;
+    const std::shared_ptr<clsDefCampo> objCampo = gestor.objDefCampo(strObjeto, strCampo);
+    if (!objCampo) return std::nullopt;
+    return objCampo->lngOrden;
 }
 
 } // namespace
@@ -80,8 +94,9 @@
     p_strCampo = Util::strNormalizar(p_strCampo);
     // Blank optional texts are left exactly as given for now; they are normalised only once all
     // the checks have passed.
-    for (QString* p :
-         {&p_strCampoAdicional, &p_strValorCampo, &p_strValorCampoAdicional, &p_strTextoComplementario})
+    QString* const opcionales[] = {&p_strCampoAdicional, &p_strValorCampo, &p_strValorCampoAdicional,
+                                   &p_strTextoComplementario};
+    for (QString* p : opcionales)
         if (!Util::booEnBlanco(*p)) *p = Util::strNormalizar(*p);
 
     const clsGestorErrores& gestor = *m_objGestorErrores;
@@ -92,31 +107,19 @@
 
     clsColErrores::Orden orden;
     orden.lngObjeto = objObjeto->lngOrden;
-    orden.lngError = objError->lngOrden();
-    orden.booGrave = booEsTipo(objError->strTipo(), QLatin1String("GRAVE"));
-    orden.booAviso = booEsTipo(objError->strTipo(), QLatin1String("AVISO"));
-    if (p_strCampo == Util::strGENERAL || p_strCampo == Util::strAVISO) {
-        // Pseudo-fields have no definition in the catalogue, so they take a fixed order: a field
-        // of order 120 sorts before them, one of order 12000 after.
-        orden.lngCampo = lngORDEN_PSEUDOCAMPO;
-    } else {
-        // The lookup writes the object's name back through its parameter, so it is given a copy.
-        QString strObjeto = p_strObjeto;
-        const std::shared_ptr<clsDefCampo> objCampo = gestor.objDefCampo(strObjeto, p_strCampo);
-        if (!objCampo) return false;
-        orden.lngCampo = objCampo->lngOrden;
-    }
+    TomarError(*objError, orden);
+    const std::optional<int32_t> lngCampo = lngOrdenCampo(gestor, p_strObjeto, p_strCampo);
+    if (!lngCampo) return false;
+    orden.lngCampo = *lngCampo;
     const bool booHayAdicional = !Util::booEnBlanco(p_strCampoAdicional);
     // The extra field only has to exist; its order is not used, and the entry is sorted by its
-    // main field alone.
+    // main field alone. It is looked up directly because pseudo-fields are not exempt here.
     if (booHayAdicional) {
         QString strObjeto = p_strObjeto;
         if (!gestor.objDefCampo(strObjeto, p_strCampoAdicional)) return false;
     }
 
-    for (QString* p :
-         {&p_strCampoAdicional, &p_strValorCampo, &p_strValorCampoAdicional, &p_strTextoComplementario})
-        *p = Util::strNormalizar(*p);
+    for (QString* p : opcionales) *p = Util::strNormalizar(*p);
     auto objReg = std::make_shared<clsRegError>();
     objReg->lngCodigo = p_lngCodigo;
     objReg->strObjeto = p_strObjeto;
@@ -142,20 +145,13 @@
     const std::shared_ptr<clsDefObjeto> objObjeto = gestor.objDefObjeto(strObjeto);
     if (!objObjeto) return Fallo::Objeto;
     orden.lngObjeto = objObjeto->lngOrden;
-    if (Util::booPseudoCampo(reg.objCampo.strNombre)) {
-        orden.lngCampo = lngORDEN_PSEUDOCAMPO;
-    } else {
-        strObjeto = reg.strObjeto;
-        QString strCampo = reg.objCampo.strNombre;
-        const std::shared_ptr<clsDefCampo> objCampo = gestor.objDefCampo(strObjeto, strCampo);
-        if (!objCampo) return Fallo::Objeto;
-        orden.lngCampo = objCampo->lngOrden;
-    }
+    QString strCampo = reg.objCampo.strNombre;
+    const std::optional<int32_t> lngCampo = lngOrdenCampo(gestor, reg.strObjeto, strCampo);
+    if (!lngCampo) return Fallo::Objeto;
+    orden.lngCampo = *lngCampo;
     const std::shared_ptr<clsDefError> objError = gestor.objDefError(reg.lngCodigo);
     if (!objError) return Fallo::Error;
-    orden.lngError = objError->lngOrden();
-    orden.booGrave = booEsTipo(objError->strTipo(), QLatin1String("GRAVE"));
-    orden.booAviso = booEsTipo(objError->strTipo(), QLatin1String("AVISO"));
+    TomarError(*objError, orden);
     return Fallo::Ninguno;
 }
 
